Drives keeps a record of the latest write, available through LastWrite(), so that the program can tell the user where a file went. The tests never look at it. A record with the wrong host file, a stale path or a missing error code would go unnoticed, and the user would be pointed to the wrong place. Please cover the record for successful writes to new and existing files, for refused names, for a drive whose folder is missing and for a failing disk. The existing checks should stay as they are.

The tests judge a write by two things: the DosError code it throws and the files that are on the host afterwards. Drives also reports a third result. LastWrite() returns a DriveWrite with a running number, the drive letter, the host path and a code that is 0 on success. The header describes this record as the source for the program's note of where files went, so an error in it would reach the user even when the file itself is written correctly.

The failing-disk test shows the gap well. It sets faults.fail_writes_with, checks that Write throws GetParam() for KRV-ART.DIC and for NEW.DAT, and then checks that the old drawing survives. If the record still held code 0 after those two failures, the test would pass. The missing-folder test has the same blind spot, because it checks the code 71 and that root_ / "B" is not created, but not what the record says about drive B.

I want one small helper in the fixture, ExpectLastWrite, that compares drive, host path and code together. Those three fields describe one outcome, and a test that checked only the code could miss a path left over from an earlier write. The number stays out of the helper, since most tests have no reason to count writes, and only one new test follows it. The helper compares paths through string(), so a failure prints two plain path strings.

The first new test covers success. With krv-art.dic planted on the host, the number must be 0 before any write. Write("a:krv-prn.cde", "one") must then give number 1, drive 'A', the path root_ / "A" / "KRV-PRN.CDE" and code 0. Write("KRV-ART.DIC", "two") must give number 2 and a path ending in krv-art.dic, because an existing file keeps its host spelling. A record that merely repeated the name as typed would fail on both writes. The second name has no drive prefix, so it also shows that the default drive is recorded. A read follows, and the number must still be 2, since the record is about writes alone.

The second new test covers refused names. The header says that such a name never becomes a host path, so the recorded path must be empty. A fresh Drives object should have an empty path anyway, so the test first writes KRV-ART.DIC successfully. After that, "A:../x" must leave an empty path and code 64. A record that kept the earlier path would fail here, although the thrown code would be correct. I use three names of different kinds, a path, a device name and a name that is too long, and SCOPED_TRACE says which one failed. An alternative is to check the record for every parameter of the bad-name suite, but some malformed drive prefixes have no meaningful drive letter to expect, and those tests do not begin with a successful write.

For the missing folder, the documented path is the drive folder itself, not a file inside it. A write to "b:krv-prn.cde" must therefore record drive 'B', root_ / "B" and code 71. I put it before the existing check that the folder is still absent, so that check covers this write too. I leave unmapped letters alone, because the header does not spell out which path they record.

For the failing disk, the name is valid and the folder exists, so the record must name the intended host file together with the injected code. With disk full, for example, the first write records KRV-ART.DIC with 61 and the second records NEW.DAT with 61, even though NEW.DAT never appears. The check has to follow each write directly, because the second write replaces the record of the first. The case with code 71 is useful too: there the folder is present, so the path must still be the file, unlike on drive B.

All of these expectations rest on the documented behaviour of DriveWrite. The one thing I infer is that WriteTextFile, which the Write helper calls, probably passes through WriteFile and so updates the record. The header ties the record to WriteFile, and that step should be confirmed when the tests are run.

@@ -57,6 +57,15 @@
   }
   void Write(const std::string& dos_name, const std::string& text) { drives_.WriteTextFile(dos_name, text); }
 
+  // Checks what Drives recorded about the latest write, whether it succeeded or not. The paths are
+  // compared as strings so that a failure prints them plainly.
+  void ExpectLastWrite(char drive, const fs::path& host_path, int code) const {
+    const DriveWrite& last = drives_.LastWrite();
+    EXPECT_EQ(last.drive, drive);
+    EXPECT_EQ(last.host_path.string(), host_path.string());
+    EXPECT_EQ(last.code, code);
+  }
+
   // Turns a DosError into its code for comparison, with 0 when the operation finishes normally.
   // Other exceptions pass through and fail the test.
   template <typename Operation>
@@ -92,6 +101,31 @@
   Write("A:KRV-ART.dic", "new");
   EXPECT_EQ(HostNames(root_ / "A"), (std::set<std::string>{"krv-art.dic"}));
   EXPECT_EQ(Text("a:krv-art.DIC"), "new");
+}
+
+// The record names the file as the host spells it: in upper case for a new file, as found for an
+// existing one. The number counts writes, so the read at the end leaves it alone.
+TEST_F(DrivesTest, TheLastWriteIsRecordedWithItsHostFile) {
+  Put("krv-art.dic", "old");
+  EXPECT_EQ(drives_.LastWrite().number, 0u);
+  Write("a:krv-prn.cde", "one");
+  EXPECT_EQ(drives_.LastWrite().number, 1u);
+  ExpectLastWrite('A', root_ / "A" / "KRV-PRN.CDE", 0);
+  Write("KRV-ART.DIC", "two");
+  EXPECT_EQ(drives_.LastWrite().number, 2u);
+  ExpectLastWrite('A', root_ / "A" / "krv-art.dic", 0);
+  EXPECT_EQ(Text("A:KRV-PRN.CDE"), "one");
+  EXPECT_EQ(drives_.LastWrite().number, 2u);
+}
+
+// The successful write comes first, so a path left over from it would show.
+TEST_F(DrivesTest, ARefusedNameIsRecordedWithoutAHostPath) {
+  Write("A:KRV-ART.DIC", "kept");
+  for (const char* name : {"A:../x", "A:CON", "A:TOOLONGNM.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CodeOf([&] { Write(name, "x"); }), dos_code::kBadFileName);
+    ExpectLastWrite('A', "", dos_code::kBadFileName);
+  }
 }
 
 // A file longer than the limit is cut, not refused: four of its ten bytes come back.
@@ -136,6 +170,9 @@
   }
   EXPECT_EQ(CodeOf([&] { drives_.List('B', ""); }), dos_code::kDiskNotReady);
   EXPECT_EQ(CodeOf([&] { drives_.FreeBytes('C'); }), dos_code::kDiskNotReady);
+  // With its folder missing, the drive has no host file to name, so the record gives the folder.
+  EXPECT_EQ(CodeOf([&] { Write("b:krv-prn.cde", "x"); }), dos_code::kDiskNotReady);
+  ExpectLastWrite('B', root_ / "B", dos_code::kDiskNotReady);
   // The failed write must not have created the missing folder.
   EXPECT_FALSE(fs::exists(root_ / "B"));
 }
@@ -168,7 +205,10 @@
   Put("KRV-ART.DIC", "old drawing");
   drives_.faults.fail_writes_with = GetParam();
   EXPECT_EQ(CodeOf([&] { Write("A:KRV-ART.DIC", "new drawing, longer than the old one"); }), GetParam());
+  // The record names the file that was meant, even one that never came to exist.
+  ExpectLastWrite('A', root_ / "A" / "KRV-ART.DIC", GetParam());
   EXPECT_EQ(CodeOf([&] { Write("A:NEW.DAT", "new file"); }), GetParam());
+  ExpectLastWrite('A', root_ / "A" / "NEW.DAT", GetParam());
   // Zero switches the fault off again.
   drives_.faults.fail_writes_with = 0;
   EXPECT_EQ(Text("A:KRV-ART.DIC"), "old drawing");
